The listener queue can lose a catch-up that it owes. When a burst drops match events while an earlier match catch-up is still running, the second fetch has to wait. If another event arrives in the meantime, the waiting fetch asks for matches only from that later moment, so the dropped changes are missed. If the earlier catch-up ends while an event is waiting, the owed fetch, for matches or notifications, does not start when the queue empties. Owed catch-ups should start once the queue is empty and reach back to the burst that owes them. Logs and the drained signal should stay as they are.

The queue has two separate pieces of state that have to survive from one burst to the next: whether a catch-up is owed, and from which time the match catch-up has to fetch. The owed flags do survive, because `catchUp()` clears `m_matchesOwed` only when it actually starts the fetch, and it does not start one while `m_matchesRunning` is set. The start time does not survive, and neither does the moment at which the owed work should begin.

The start time is lost in `admit()`. It sets `m_burstStart` to the current time whenever `m_waiting` is 0 and `m_dropped` is empty. `finish()` clears `m_dropped` as soon as the queue drains, even when the match catch-up for that burst could not start because another was running. The next event therefore looks like the beginning of a fresh burst and overwrites the time that the owed catch-up still needs.

The start itself is lost in `finish()`. It returns early when `m_dropped` is empty, so it reaches `catchUp()` only after a burst that dropped something. `catchUpEnded()` calls `catchUp()` only when `m_waiting` is 0. If a catch-up ends while one ordinary event is waiting, `catchUpEnded()` leaves the owed work alone, and the `finish()` of that event then returns without looking at it. The work stays owed until some later burst drops events again or another catch-up happens to end on an empty queue.

Take an example in which a match catch-up is running from an earlier burst. A second burst begins at 12:00:00, drops a match event and drains at 12:00:05, so matches are owed with `m_burstStart` at 12:00:00. An event is admitted at 12:04:00 into the empty queue and finishes at 12:04:01. With the present code `m_burstStart` becomes 12:04:00, and when the running catch-up ends at 12:04:10, the owed one asks for matches from 12:03:00. A match that changed at 12:00:02 and whose event was dropped is not covered. With the new condition `m_burstStart` stays at 12:00:00, and the fetch asks from 11:59:00.

Now let the running catch-up end between 12:04:00 and 12:04:01, while that single event is waiting. The present `catchUpEnded()` sees `m_waiting` at 1 and does nothing, and the `finish()` at 12:04:01 sees an empty `m_dropped` and returns. No fetch starts at all. After the change, the same `finish()` brings the count to zero and calls `catchUp()`, which starts the owed fetch from 11:59:00. The two faults have to be mended together, because starting the fetch on time with an overwritten start time would still miss the dropped changes.

For the start time, I make `admit()` leave `m_burstStart` alone while `m_matchesOwed` is true. A separate time for the owed matches would be more explicit, but it needs another member in the class, and the existing pair already carries the information: as long as matches are owed, `m_burstStart` belongs to the earliest burst that owes them. If a later burst also drops match events before the fetch starts, one fetch from the earlier time covers both bursts. The cost is a somewhat wider range of matches, which is the safe direction to be wrong in.

The kept time is released at the right moment. `catchUp()` sets `m_matchesOwed` to false and then passes `m_burstStart` to the coroutine by value, through `addSecs`. Both callers reach it only with `m_waiting` at 0, so the next admitted event sets a new start, and a running fetch is not affected by that. The time cannot be released in the middle of a burst either, since `catchUpEnded()` does not start anything while events wait.

For the start of the work, I considered letting `catchUpEnded()` call `catchUp()` whatever the value of `m_waiting`. That would fetch while events are still queued and possibly still being dropped, which the present check avoids on purpose, and a second fetch could be owed right afterwards. It is simpler to keep that check and make `finish()` call `catchUp()` each time the count reaches zero. When nothing is owed, the call starts nothing, so an ordinary drain costs only the context check.

`finish()` then has two jobs that no longer share a condition: reporting drops, which needs drops, and starting owed work, which needs only an empty queue. I move the counting and the warning into a helper, `logDropped()`, which returns the total and gives 0 without logging for an empty map. `finish()` takes the map out of `m_dropped` with `std::exchange`, logs, calls `catchUp()` and emits `drained` only if the total is above 0. The warning text, the order of log, catch-up and signal, and the cleared map at the time of the signal all stay the same. A drain that only starts older owed work does not emit `drained`, because its count describes the events dropped in that burst.

Notifications suffer only from the second fault. Their catch-up fetches the newest page and has no start time to lose, so the call in `finish()` is enough for them. For the same reason the new condition in `admit()` looks at `m_matchesOwed` alone: notifications owed for a while must not hold back the start of a later match burst.

Some comments need to follow. The one at the top of the file ties the start of owed catch-ups to drops, and the one above `runCatchUp()` says that owed work runs once the current one ends, which leaves out the waiting events. The declaration of `m_burstStart` describes it as the time the queue last started filling. That wording becomes slightly too narrow and is worth a follow-up in the header.

A test should use a tiny bound and hold back the reply to the first match fetch. A second burst then drops a match event and drains, and one further event goes through. If the first reply is released after that event, the second fetch must carry a date 60 seconds before the second burst's start, not the later event's. If it is released while the event waits, the fetch must start when the event finishes, without another `drained`. The second case should be repeated for notifications.

@@ -1,9 +1,10 @@
 /*
  * Limits how many listener events wait at once and makes up for the ones turned away. Each admit()
  * that returns true must be matched by one finish(); the finish() that brings the count to zero
- * after drops logs them, starts the catch-ups owed and emits drained. A catch-up runs as a spawned
- * coroutine and reports back through catchUpEnded(), which looks for further owed work if nothing
- * is waiting.
+ * starts the catch-ups owed and, after drops, also logs them and emits drained. A catch-up runs as
+ * a spawned coroutine and reports back through catchUpEnded(). What comes to be owed while one of
+ * its kind runs starts there if nothing is waiting, and otherwise with the finish() that empties
+ * the queue. Until then the matches owed keep the start of the earliest burst that owes them.
  */
 #include "realtime/listener_queue.h"
 
@@ -33,7 +34,25 @@
     return current;
 }
 
-// One catch-up of each kind at a time; what a burst owes meanwhile runs once it ends.
+// Logs what a burst dropped, counted by event name, and returns the number of events. Without any
+// drop it logs nothing and returns 0.
+int logDropped(const QMap<QString, int> &dropped)
+{
+    if (dropped.isEmpty())
+        return 0;
+    int total = 0;
+    QStringList counts;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        total += it.value();
+        counts << QStringLiteral("%1 \"%2\"").arg(it.value()).arg(it.key());
+    }
+    appLog().warning(logPrefix + QStringLiteral("dropped %1 event(s) past the queue's bound: ").arg(total)
+                     + counts.join(QStringLiteral(", ")));
+    return total;
+}
+
+// One catch-up of each kind at a time; what a burst owes meanwhile runs once it has ended and no
+// event is waiting.
 QCoro::Task<> runCatchUp(std::shared_ptr<RealtimeContext> context, QPointer<ListenerQueue> queue, CatchUpKind kind,
                          QDateTime since)
 {
@@ -79,7 +98,9 @@
 
 bool ListenerQueue::admit(const QString &event, CatchUpKind kind)
 {
-    if (m_waiting == 0 && m_dropped.isEmpty())
+    // Matches still owed from an earlier burst keep that burst's start: their catch-up has yet to
+    // run and must reach back that far. It then covers the drops of this burst as well.
+    if (m_waiting == 0 && m_dropped.isEmpty() && !m_matchesOwed)
         m_burstStart = QDateTime::currentDateTimeUtc();
     // A bound of 0 or less still admits one event, since without any admitted event no finish()
     // would come to drain the burst. With a bound of 2000, the 2001st waiting event is the first
@@ -104,20 +125,16 @@
 {
     if (m_waiting > 0)
         --m_waiting;
-    if (m_waiting > 0 || m_dropped.isEmpty())
+    if (m_waiting > 0)
         return;
-    int total = 0;
-    QStringList counts;
-    for (auto it = m_dropped.cbegin(); it != m_dropped.cend(); ++it) {
-        total += it.value();
-        counts << QStringLiteral("%1 \"%2\"").arg(it.value()).arg(it.key());
-    }
-    appLog().warning(logPrefix + QStringLiteral("dropped %1 event(s) past the queue's bound: ").arg(total)
-                     + counts.join(QStringLiteral(", ")));
     // Cleared before the signal, so an event admitted by a slot of drained starts a new burst.
-    m_dropped.clear();
+    const QMap<QString, int> dropped = std::exchange(m_dropped, {});
+    const int total = logDropped(dropped);
+    // Also without drops: an earlier burst may have left work that could not start when the
+    // catch-up before it ended, because events were waiting then.
     catchUp();
-    emit drained(total);
+    if (total > 0)
+        emit drained(total);
 }
 
 void ListenerQueue::catchUp()
@@ -126,12 +143,14 @@
     if (!context || !context->isCurrent())
         return;
     if (m_matchesOwed && !m_matchesRunning && context->matches) {
+        // Lets the next burst set m_burstStart again; this catch-up takes the present value below.
         m_matchesOwed = false;
         // Set before spawn(), because the coroutine starts at once and could end before spawn()
         // returns; setting the flag afterwards would undo the reset in catchUpEnded().
         m_matchesRunning = true;
         appLog().info(logPrefix + QStringLiteral("fetching the matches again that the dropped events changed"));
-        // A burst that began at 12:00:00 asks for matches from 11:59:00.
+        // The earliest burst that owes matches counts: if it began at 12:00:00, this asks for
+        // matches from 11:59:00.
         spawn(runCatchUp(context, this, CatchUpKind::matches, m_burstStart.addSecs(-catchUpMarginSeconds)),
               QStringLiteral("SocketsService"));
     }
@@ -149,6 +168,7 @@
         m_matchesRunning = false;
     else
         m_notificationsRunning = false;
+    // While events wait, what is owed is left to the finish() that empties the queue.
     if (m_waiting == 0)
         catchUp();
 }
